When the layout check rejects a contestant's output over the stated sum, a changed word, or a report that is longer or shorter than the input, it gives only a verdict and a comment. The run has a record for where a fault lies, but this check leaves it empty, so whatever delivers the verdict cannot point at the offending spot. For these wrong answers, please record the byte offsets of the fault and the text found there. Verdict codes, comments and their order must stay as they are, and correct layouts should not get slower.

The framework already has a slot for what is missing here. `run.place` is a `Place` with an output offset, an input offset and an optional text for each, and it is meant to be filled by whoever finds a fault, before quitting. The driver finds several faults itself and calls `Quit(WrongAnswer, ...)` directly for each of them, without touching `run.place`. The offsets therefore stay at their default of -1 and the texts stay unset, even though for a changed word or a longer or shorter report both streams are standing at or right beside the fault at that moment.

The faults fall into three groups. The stated value can exceed the jury's or disagree with the sum of the layout; both concern the number at the head of the output. Two words can differ, which concerns one word in each file. One report can run out before the other, which concerns an end in one file and an unmatched word in the other. I give each group a small `[[noreturn]]` helper that fills `run.place` and then calls `Quit` with the same code and comment as today.

For the changed word, the obvious approach is to save `Offset()` of both streams before each `ReadWord`. I don't want that, because it adds work to every pass of the loop for the sake of a value that matters once. After `ReadWord` the lookahead is the byte behind the word, or the end of the data, and `Offset()` is defined for both. Subtracting the word's size gives its start, so the arithmetic happens only once the comparison has failed. Both words are still valid views at that point, so copying them into `ShortString` is safe, and `Offset()` reads nothing.

Take an input of `10\nto be\n`, an output of `1\nto by\n` and a jury value of 1. Today the check quits with `kReportChanged` and an empty place. With the helper, the input stands at offset 8 and the output at 7 after the second words, so the place becomes input 6 with text `be` and output 5 with text `by`. The comment is still `kReportChanged`.

One edge case in that group needs care. If the output ends in blanks where another word is due, as in `1\nto\n` for the same input, the loop is entered because the output is not yet at its end, and `outputWord` then comes back empty. Today that is reported as `kReportChanged`, and I keep it so. The output offset becomes 5, the end of the data, and I leave `outputText` unset, since no word was read there. An empty string would suggest otherwise.

For a longer or shorter report, the stream that still has data should be standing at its first unmatched word. The final `ScanGaps` has just moved the output past its blanks; the input's blanks are skipped at the end of each pass, and the bulk passes probably leave it the same way, which is worth confirming. With the output `1\nto be or\n` and the input above, the place becomes output 8 with text `or`, and input 9, the end of its data, with no text. I fetch the text with `WordAt` rather than `Scan::ReadWord`, because reading a token of more than 255 bytes is itself a presentation error and would replace the wrong answer. `WordAt` stops at 255 bytes and returns nothing when the file cannot be read again, which suits an optional field.

For the stated value, `TokenOffset()` gives the start of the last number `ReadInt32` read from that stream. The loop reads words and blanks but no numbers, so the offset should still be right when `kWrongSum` is decided. `WordAt` also keeps the contestant's own spelling: a value written as `$10` is recorded as `$10`, although the comment prints it in decimal.

I leave `figures` alone, because its indices have to be agreed with the code that reads them, and private constants here would not achieve that. The width limit is judged inside `line.EndLine()`, so it is not part of this work. `Ok` and the `kBrokenTest` failure keep an empty place, since neither is a fault in the contestant's output.

Tests should pin down the offsets and texts of the examples above, the blank-ended output with its unset text, and a `$` spelling of the stated value, each with every implementation the processor runs, because the readers must agree. They should also assert that codes and comments are unchanged. It still has to be checked whether any existing test compares a whole verdict, place included, for these wrong answers.

@@ -3,6 +3,7 @@
 #include "check/driver.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "check/gap_scan.h"
 #include "check/implementation.h"
@@ -13,6 +14,36 @@
 namespace checker {
 
 namespace {
+
+// The wrong answers found here tell the run where they lie just before they end
+// it, so that the word loop keeps no offsets for them.
+
+// A fault of the stated value, the only number read from the output.
+[[noreturn]] void QuitAtStatedValue(std::string_view comment) {
+  run.place.output = outputFile.TokenOffset();
+  run.place.outputText = WordAt(outputFile, run.place.output);
+  Quit(WrongAnswer, comment);
+}
+
+// The words just read differ; each stream stands right behind its own. The
+// output's is empty where only blanks were left of it, and then has no text.
+[[noreturn]] void QuitAtWords(std::string_view inputWord, std::string_view outputWord) {
+  run.place.input = inputFile.Offset() - static_cast<std::int64_t>(inputWord.size());
+  run.place.output = outputFile.Offset() - static_cast<std::int64_t>(outputWord.size());
+  run.place.inputText = ShortString(inputWord);
+  if (!outputWord.empty()) run.place.outputText = ShortString(outputWord);
+  Quit(WrongAnswer, kReportChanged);
+}
+
+// One report ended before the other, which stands at its first word too many.
+// That word is looked up, not read: a long one must not change the verdict.
+[[noreturn]] void QuitAtEnd(std::string_view comment) {
+  run.place.input = inputFile.Offset();
+  run.place.output = outputFile.Offset();
+  if (!inputFile.AtEof()) run.place.inputText = WordAt(inputFile, run.place.input);
+  if (!outputFile.AtEof()) run.place.outputText = WordAt(outputFile, run.place.output);
+  Quit(WrongAnswer, comment);
+}
 
 template <class Scan>
 [[noreturn]] void CheckLayoutWith(Scan bulk) {
@@ -27,7 +58,7 @@
   Scan::ScanGaps(line, inputFile, false);
   const std::int32_t statedValue = outputFile.ReadInt32();
   if (statedValue > juryValue)
-    Quit(WrongAnswer, Concat(Decimal(statedValue), kInsteadOf, Decimal(juryValue)));
+    QuitAtStatedValue(Concat(Decimal(statedValue), kInsteadOf, Decimal(juryValue)));
   if (statedValue < juryValue) juryBeaten = true;
 
   std::int64_t gapSum = 0;
@@ -41,16 +72,16 @@
     const std::string_view inputWord = Scan::ReadWord(inputFile, inputSpill);
     const std::string_view outputWord = Scan::ReadWord(outputFile, outputSpill);
     line.lineLength = SaturatingAdd(line.lineLength, static_cast<std::int64_t>(outputWord.size()));
-    if (!Scan::SameWords(inputWord, outputWord)) Quit(WrongAnswer, kReportChanged);
+    if (!Scan::SameWords(inputWord, outputWord)) QuitAtWords(inputWord, outputWord);
     Scan::ScanGaps(line, inputFile, false);
   }
   gapSum = SaturatingAdd(gapSum, Scan::ScanGaps(line, outputFile, true));
   // A last line that no line break follows is measured too.
   if (outputFile.AtEof()) line.EndLine();
 
-  if (inputFile.AtEof() && !outputFile.AtEof()) Quit(WrongAnswer, kReportLonger);
-  if (outputFile.AtEof() && !inputFile.AtEof()) Quit(WrongAnswer, kReportShorter);
-  if (gapSum != statedValue) Quit(WrongAnswer, kWrongSum);
+  if (inputFile.AtEof() && !outputFile.AtEof()) QuitAtEnd(kReportLonger);
+  if (outputFile.AtEof() && !inputFile.AtEof()) QuitAtEnd(kReportShorter);
+  if (gapSum != statedValue) QuitAtStatedValue(kWrongSum);
   // A valid layout better than the jury's: the test itself is wrong.
   if (juryBeaten) Quit(Fail, kBrokenTest);
   Quit(Ok, "");
